The composition tests check the cache page only through WriteCachePage. TCachePageWriter, which takes writes from both the window's thread and the live preview, is not exercised here, so a preview page landing over a newer one would pass unnoticed.

Please cover its promises: a claimed write lands, and a claim overtaken by an immediate write or by a later claimed write is dropped and leaves the newer page alone. Also check that it reports a missing files folder and works once the folder exists, replaces a symbolic link, and writes a shorter page whole in a read-only folder.

The cache page tests all go through WriteCachePage: what happens without the files folder, when a symbolic link stands in the page's place, and when the folder takes no new file. PageComposer.h also declares TCachePageWriter, with Claim, WriteClaimed and Write. Commands use it to write at once and the live preview uses it to write in the background. Its contract is about order, which WriteCachePage does not have, so the present checks say nothing about it.

The failure that matters most is a stale page. Suppose the preview claims a place, a command then writes "at once", and the background write finally arrives with "overtaken". The header promises that WriteClaimed returns false and that the file still reads "at once". If the writer lost that rule, the file would read "overtaken", and the present tests would still pass. With the new test, both the returned bool and the file's content would expose the mistake.

There are two ways to be overtaken, and I want both. One is a plain Write after the claim. The other is two claims where the later one is written first: "later" returns true, "earlier" then returns false, and the file keeps "later". I do not test the earlier claim being written while the later one is still pending. The header's wording about a write "overtaken before it began" leaves that case open to reading, and a test should not settle it by guesswork. The test also has to show the ordinary case, where a claim alone creates no file and its write then returns true, because a writer that dropped everything would otherwise satisfy half the checks.

I run this on one thread. Real threads would make the interleaving depend on timing, whereas calling Claim, Write and WriteClaimed in a chosen order gives the same sequence every time. This means the mutex itself is not put under contention, and I accept that: the ordering rule is what decides which page the user sees, and it can be checked exactly.

The header says WriteClaimed throws as WriteWholeFile does, so the test without a files folder is the natural place to check that. There I expect an EFCreateError whose message contains files/cache.html followed by the closing quote and full stop. I do not compare the whole prefix, because the path could be given as relative or absolute, and both forms contain that text. The same writer then gets its folder through MakeFiles and writes "y". That second step matters because a writer that stayed locked or refused work after one failure would leave the preview dead until a restart. The existing check that the folder was not created has to stay ahead of MakeFiles.

For the symbolic link, the present lines show WriteCachePage replacing the link with the page. The writer presumably reaches the file through the same function, but nothing here holds it to that. I put the link back, write "z" through the writer, and expect a regular file holding "z". This fits just before the part about a folder that cannot take the replacement, since that part begins by removing the page and making the link again, so its starting state is unaffected.

The read-only folder case gains something further. At the end of that test the file holds the whole Basic page. Writing "short" over it in place, as the ordinary user, leaves a file of five bytes only if the old content is cut off. If the write merely overlaid the start, the file would hold "short" followed by the rest of the Basic page, and the comparison with "short" would fail. The folder has to go back to 0555 before this write and to 0755 after it, as the first round does, and the exception text is collected so that a refusal shows its reason.

I prefer extending those three tests to repeating their setup in a separate class, because the folder permissions, the link and the missing folder are already arranged there. Only the ordering rule needs a test of its own. No new include is needed, since PageComposer.h declares the writer and WorkingDir already offers HasCachePage, CachePage and MakeFiles.

@@ -281,6 +281,19 @@
             QVERIFY(e.Message().size() > prefix.size());   // the system's reason follows
         }
         QVERIFY(!QFile::exists(QDir(dir.Path()).filePath(QStringLiteral("files"))));
+
+        // The writer fails the same way, and works once the folder is there.
+        TCachePageWriter writer;
+        QString message;
+        try {
+            writer.WriteClaimed(writer.Claim(), QByteArray("x"));
+        } catch (const EFCreateError& e) {
+            message = e.Message();
+        }
+        QVERIFY2(message.contains(QStringLiteral("files/cache.html\". ")), qPrintable(message));
+        dir.MakeFiles();
+        writer.Write(QByteArray("y"));
+        QCOMPARE(dir.CachePage(), QByteArray("y"));
     }
 
     void cachePageIsReplacedWhole()
@@ -314,6 +327,29 @@
                  QStringList{QStringLiteral("cache.html")});
     }
 
+    // A write overtaken by one asked for later is dropped: the page stays
+    // the later one's.
+    void cachePageWriterKeepsTheOrderOfItsWrites()
+    {
+        WorkingDir dir(true);
+        TCachePageWriter writer;
+        const quint64 first = writer.Claim();
+        QVERIFY(!dir.HasCachePage());   // a claim alone writes nothing
+        QVERIFY(writer.WriteClaimed(first, QByteArray("first")));
+        QCOMPARE(dir.CachePage(), QByteArray("first"));
+
+        const quint64 overtaken = writer.Claim();
+        writer.Write(QByteArray("at once"));
+        QVERIFY(!writer.WriteClaimed(overtaken, QByteArray("overtaken")));
+        QCOMPARE(dir.CachePage(), QByteArray("at once"));
+
+        const quint64 earlier = writer.Claim();
+        const quint64 later = writer.Claim();
+        QVERIFY(writer.WriteClaimed(later, QByteArray("later")));
+        QVERIFY(!writer.WriteClaimed(earlier, QByteArray("earlier")));
+        QCOMPARE(dir.CachePage(), QByteArray("later"));
+    }
+
     void cachePageNeverWritesThroughALink()
     {
         WorkingDir dir(true);
@@ -328,6 +364,13 @@
         WriteCachePage(TShopVersion::Tmall, QStringLiteral("x"));
         QVERIFY(!QFileInfo(cache).isSymLink());
         QCOMPARE(dir.CachePage(), EncodePage(ComposePage(PageTemplate(TShopVersion::Tmall), QStringLiteral("x"))));
+
+        // The writer replaces a link too.
+        QVERIFY(QFile::remove(cache));
+        QVERIFY(QFile::link(QStringLiteral("../elsewhere.html"), cache));
+        TCachePageWriter().Write(QByteArray("z"));
+        QVERIFY(!QFileInfo(cache).isSymLink());
+        QCOMPARE(dir.CachePage(), QByteArray("z"));
 
         // In a folder that cannot take the replacement, the link is refused.
         QVERIFY(QFile::remove(cache));
@@ -374,6 +417,21 @@
         QVERIFY(Chmod(files, 0755));
         QCOMPARE(message, QString());
         QCOMPARE(dir.CachePage(), EncodePage(ComposePage(PageTemplate(TShopVersion::Basic), QString())));
+
+        // Through the writer, a shorter page leaves nothing of the longer one.
+        QVERIFY(Chmod(files, 0555));
+        {
+            OrdinaryUser user;
+            QVERIFY(user.ok);
+            try {
+                TCachePageWriter().Write(QByteArray("short"));
+            } catch (const EFCreateError& e) {
+                message = e.Message();
+            }
+        }
+        QVERIFY(Chmod(files, 0755));
+        QCOMPARE(message, QString());
+        QCOMPARE(dir.CachePage(), QByteArray("short"));
     }
 };
 
